The tests for OutputFiles mostly compare only the names a run leaves in its folder and check the bytes of a few files separately. A half-written output, or a neighbouring file with changed content, can therefore pass unnoticed. The tests that commit outputs should check everything left in the folder, content included. They should also cover a read-only output, a lock file left by a killed run, a failure after several old files were replaced, a later run replacing a file with the longest name, and outputs with unusual bytes or none.

The property these tests protect is that a set of outputs is put in place whole or not at all. That is a statement about the folder: which files are in it, what each one holds, and that nothing else was touched. The present helper, names_in, returns a std::set of file names, so it answers only the first part. The bytes are checked with separate calls to folder.take, and only where somebody thought of adding one.

The test about a killed run shows the gap best. It checks that a.csv, b.csv, c.csv.tmp-12 and a.csv.tmp-x are the names left, and then it reads a.csv alone. Suppose a defect left b.csv holding "half" instead of "new b". Then names_in gives the same four names, take("a.csv") gives "new a", and the test passes. The same happens if c.csv.tmp-12, which belongs to another file, survives by name but is emptied.

I want one comparison that cannot leave a file out. So I replace names_in with contents_of, which returns a std::map from each name to what stands there. With the same defect, the map holds "half" under b.csv where "new b" is expected, and the comparison fails. The failure output also prints both maps, so it shows which file is wrong without another look into the scratch folder.

The simpler alternative is to keep names_in and add the missing take calls. That repairs the present tests but keeps the weakness, because the next test can again list four names and read one. Another choice is to have contents_of compare only regular files and ignore the rest. I reject that because a leftover .metclust.tmp is exactly what several tests must notice, so a folder needs an entry of its own.

A symbolic link needs the same care. read_bytes on a link would presumably return the bytes of its target, so a link and a real file with equal content would look alike. contents_of therefore asks is_symlink first and records "-> " with the target's name. The order matters, because is_directory follows links. A folder is recorded as "(folder)", and anything else is read with read_bytes from the scratch folder header that the test already includes.

With that form, the test about links becomes a single comparison that loses none of its checks. Today it asks whether a.csv is still a link, takes three files and asks whether nowhere exists. In the map, a.csv left as a link would read "-> precious" instead of "new a", a b.csv left as a link would read "-> nowhere", and a file created at nowhere would be an extra entry. The map also covers something the present lines do not check, namely that no temporary folder is left behind in this case.

The failure case deserves a harder start. At present there is one old file, a.csv, so the rollback has a single replaced file to restore. I add d.csv as a second old file that is also an output, and notes.txt, which no output names. After the refused name of 300 characters, the expected map holds "old", "old d" and "not an output". The new output b.csv must be absent, as it is today. The comment about the replaced file has to become plural to stay true.

A failed run should also leave the folder usable. I let a second OutputFiles write a.csv after the failure and expect "new a" beside the two untouched files. I use a fresh object rather than the failed one, because the failed one still holds the refused name. If the failure left something that blocks later runs, this second commit would throw and the test would fail.

The header states that an existing output this process may not write causes the run to be refused before anything is written, and that the error names the file and the reason. The new test makes b.csv read-only and asks for a.csv and b.csv together. Afterwards the map must be only b.csv with "old b". A commit that put a.csv in place before it looked at b.csv would leave an extra entry and fail.

Two details of that test need thought. A privileged user may write a read-only file, and then no refusal is due. So the test asks records::unwritable_reason first and skips when the answer is empty. The second detail is the wording of the message. I do not know its exact text, so I require only that it contains the path of b.csv and the reason that unwritable_reason returned. That follows from the documented contract without fixing a phrase.

A killed run can leave its lock file as well as its temporary folder. LockFile documents that such a file stays, unlocked, is taken by the next run, and is removed on release. I therefore put an empty .metclust.lock into the killed run's folder. It must not appear in the final map, and the comment above that test should mention it. This differs from the test with a second run, where the lock is really held by another LockFile.

In that second test, the waiting run must write nothing. Today the lines check that a.csv is "old" and that b.csv does not exist, so a stray .metclust.tmp would not be seen while the lock is held. I take the folder's contents before the attempt and compare them afterwards. Comparing with a recorded state also spares me from stating what the lock file itself contains, which the test has no reason to know. The existing check that the lock file disappears on release stays as it is.

Two cases concern the outputs themselves. A file with a name of 255 bytes is created today, but the test never replaces one, although keeping the old file aside is where a longer temporary name would hurt. A second run over the same name should give "picture again". The other case writes "a\0b\r\n", five bytes, and an empty output. The map must show those five bytes unchanged, and an entry with an empty string for the empty file, which proves that the file exists.

The rest is small. The include of set becomes map, since nothing else needs std::set. The test for a folder that cannot be made also gains a check that the plain file in the way keeps its content. The exact messages that the present tests expect stay as they are. The main thing to watch is that each replaced check is implied by the new map, and I have gone through them with that question: each dropped take call has its name and bytes in an expected map, or in the state recorded before the attempt.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "cli/command_line.hpp"
@@ -18,10 +18,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+// Everything in a folder: each name with the bytes of its file, or with
+// "-> TARGET" for a symbolic link and "(folder)" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(entry.path()).filename().string();
+    } else if (entry.is_directory()) {
+      what = "(folder)";
+    } else {
+      what = metclust::testing::read_bytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 std::string error_of(OutputFiles& outputs, std::chrono::milliseconds patience = 1000ms) {
@@ -42,18 +55,17 @@
   outputs.add(root / "b.csv", "new b");
   EXPECT_EQ(outputs.existing(), std::vector<fs::path>{root / "a.csv"});
   outputs.commit();
-  EXPECT_EQ(folder.take("a.csv"), "new a");
-  EXPECT_EQ(folder.take("b.csv"), "new b");
-  EXPECT_EQ(names_in(root), (std::set<std::string>{"a.csv", "b.csv"}));
-}
-
-// What a run killed while it wrote left behind: its own folder, and the
-// temporary names that earlier versions gave these outputs. Another file's
-// temporary name, and files that merely look alike, stay.
+  EXPECT_EQ(contents_of(root), (Contents{{"a.csv", "new a"}, {"b.csv", "new b"}}));
+}
+
+// What a run killed while it wrote left behind: its own folder, its lock
+// file, and the temporary names that earlier versions gave these outputs.
+// Another file's temporary name, and files that merely look alike, stay.
 TEST(OutputFiles, WhatAKilledRunLeftIsClearedByTheNext) {
   metclust::testing::ScratchFolder folder;
   const fs::path root(folder.path());
   fs::create_directories(root / ".metclust.tmp");
+  folder.put(".metclust.lock", "");
   folder.put(".metclust.tmp/0", "half a file");
   folder.put(".metclust.tmp/0.old", "an old file");
   folder.put("a.csv.tmp-4711", "half");
@@ -65,27 +77,56 @@
   outputs.add(root / "a.csv", "new a");
   outputs.add(root / "b.csv", "new b");
   outputs.commit();
-  EXPECT_EQ(names_in(root),
-            (std::set<std::string>{"a.csv", "b.csv", "c.csv.tmp-12", "a.csv.tmp-x"}));
-  EXPECT_EQ(folder.take("a.csv"), "new a");
+  EXPECT_EQ(contents_of(root), (Contents{{"a.csv", "new a"},
+                                         {"b.csv", "new b"},
+                                         {"c.csv.tmp-12", "not an output of this run"},
+                                         {"a.csv.tmp-x", "not a temporary name"}}));
 }
 
 // A name the system refuses (longer than a file name may be) fails the
-// last rename: the outputs already put in place are taken back, the file
-// they replaced is there again, and the message gives the system's reason.
+// last rename: the outputs already put in place are taken back, the files
+// they replaced are there again, and the message gives the system's reason.
+// The next run into the folder goes through.
 TEST(OutputFiles, AFailureLeavesEveryFileAsItWas) {
   metclust::testing::ScratchFolder folder;
   const fs::path root(folder.path());
   folder.put("a.csv", "old");
-  OutputFiles outputs;
-  outputs.add(root / "a.csv", "new a");
-  outputs.add(root / "b.csv", "new b");
+  folder.put("d.csv", "old d");
+  folder.put("notes.txt", "not an output");
+  OutputFiles outputs;
+  outputs.add(root / "a.csv", "new a");
+  outputs.add(root / "b.csv", "new b");
+  outputs.add(root / "d.csv", "new d");
   const std::string too_long(300, 'n');
   outputs.add(root / too_long, "new c");
   EXPECT_EQ(error_of(outputs), (root / too_long).string() + ": cannot be put in place: " +
                                    std::generic_category().message(ENAMETOOLONG));
-  EXPECT_EQ(folder.take("a.csv"), "old");
-  EXPECT_EQ(names_in(root), std::set<std::string>{"a.csv"});
+  EXPECT_EQ(contents_of(root),
+            (Contents{{"a.csv", "old"}, {"d.csv", "old d"}, {"notes.txt", "not an output"}}));
+  OutputFiles next;
+  next.add(root / "a.csv", "new a");
+  next.commit();
+  EXPECT_EQ(contents_of(root),
+            (Contents{{"a.csv", "new a"}, {"d.csv", "old d"}, {"notes.txt", "not an output"}}));
+}
+
+// An existing output that may not be written refuses the whole run: the
+// output beside it is not put in place either, and the message names the
+// file and gives the reason.
+TEST(OutputFiles, AReadOnlyOutputRefusesTheWholeRun) {
+  metclust::testing::ScratchFolder folder;
+  const fs::path root(folder.path());
+  folder.put("b.csv", "old b");
+  fs::permissions(root / "b.csv", fs::perms::owner_read);
+  const std::string reason = records::unwritable_reason(root / "b.csv");
+  if (reason.empty()) GTEST_SKIP() << "this user may write read-only files";
+  OutputFiles outputs;
+  outputs.add(root / "a.csv", "new a");
+  outputs.add(root / "b.csv", "new b");
+  const std::string error = error_of(outputs);
+  EXPECT_NE(error.find((root / "b.csv").string()), std::string::npos) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(contents_of(root), (Contents{{"b.csv", "old b"}}));
 }
 
 // The temporary names are short: an output may have the longest name the
@@ -96,7 +137,24 @@
   OutputFiles outputs;
   outputs.add(folder.path() / name, "picture");
   outputs.commit();
-  EXPECT_EQ(folder.take(name), "picture");
+  EXPECT_EQ(contents_of(folder.path()), (Contents{{name, "picture"}}));
+  OutputFiles next;  // replaces the file, whose name is as long
+  next.add(folder.path() / name, "picture again");
+  next.commit();
+  EXPECT_EQ(contents_of(folder.path()), (Contents{{name, "picture again"}}));
+}
+
+// A zero byte and a carriage return are kept, and an output with nothing in
+// it is still a file.
+TEST(OutputFiles, TheBytesArePutInPlaceAsGiven) {
+  metclust::testing::ScratchFolder folder;
+  const fs::path root(folder.path());
+  const std::string bytes("a\0b\r\n", 5);
+  OutputFiles outputs;
+  outputs.add(root / "a.bin", bytes);
+  outputs.add(root / "empty.csv", "");
+  outputs.commit();
+  EXPECT_EQ(contents_of(root), (Contents{{"a.bin", bytes}, {"empty.csv", ""}}));
 }
 
 // A symbolic link at an output's name is replaced by the output; the file
@@ -111,11 +169,8 @@
   outputs.add(root / "a.csv", "new a");
   outputs.add(root / "b.csv", "new b");
   outputs.commit();
-  EXPECT_FALSE(fs::is_symlink(root / "a.csv"));
-  EXPECT_EQ(folder.take("a.csv"), "new a");
-  EXPECT_EQ(folder.take("b.csv"), "new b");
-  EXPECT_EQ(folder.take("precious"), "keep me");
-  EXPECT_FALSE(fs::exists(root / "nowhere"));
+  EXPECT_EQ(contents_of(root),
+            (Contents{{"a.csv", "new a"}, {"b.csv", "new b"}, {"precious", "keep me"}}));
 }
 
 // While another run holds the folder's lock, a run waits, then gives up
@@ -130,16 +185,15 @@
   {
     const records::LockFile other(root / ".metclust.lock", 0ms);
     ASSERT_TRUE(other.held()) << other.failure();
+    const Contents before = contents_of(root);
     EXPECT_EQ(error_of(outputs, 300ms),
               root.string() + ": another run is writing its outputs into this folder; gave up after "
                               "1 second (its lock file is " + (root / ".metclust.lock").string() + ")");
-    EXPECT_EQ(folder.take("a.csv"), "old");
-    EXPECT_FALSE(folder.exists("b.csv"));
+    EXPECT_EQ(contents_of(root), before);
   }
   EXPECT_FALSE(folder.exists(".metclust.lock"));  // removed as it was let go
   outputs.commit(300ms);
-  EXPECT_EQ(folder.take("a.csv"), "new a");
-  EXPECT_EQ(names_in(root), (std::set<std::string>{"a.csv", "b.csv"}));
+  EXPECT_EQ(contents_of(root), (Contents{{"a.csv", "new a"}, {"b.csv", "new b"}}));
 }
 
 TEST(OutputFiles, AFolderThatCannotBeMadeSaysWhy) {
@@ -153,6 +207,8 @@
   }
   EXPECT_EQ(what, (folder.path() / "plain" / "out").string() + ": cannot make this folder: " +
                       std::generic_category().message(ENOTDIR));
+  EXPECT_EQ(contents_of(folder.path()),
+            (Contents{{"plain", "a file where a folder should be"}}));
 }
 
 TEST(OutputFiles, ReadingAMissingFileOrAFolder) {
